What the parser knows about each expression function is scattered. The recognised words are in one list and the widths of YEAR, MONTH and DAY in another helper. The result types, scopes and argument needs are in a long chain of name comparisons, and the special handling of IIF/IF and STR/STRZERO sits in two tree walks. A function added to the word list alone is silently typed as text. Please gather these facts so that each function is described once, and have a contradictory description fail the build. Every expression must keep its present types, widths, scopes and error texts.

The parser's knowledge of the expression functions is spread over several pieces of code that meet only through the spelling of a name. FunctionNames holds the words that count as functions. FunctionDigits holds the widths of YEAR, MONTH and DAY. SetFunctionType holds the result types, the scopes and the rule about missing arguments. InDoubles compares names with IIF and IF, and TextsInDoubles compares them with STR and STRZERO.

Nothing ties these pieces together. SetFunctionType starts by setting DataType to ftString and then runs a chain of comparisons that has no final else. If I add a numeric function to FunctionNames and forget the chain, the word parses, its node is typed as text, and no error appears at that point. The mistake only surfaces later, when the value meets a number or is used as a filter. I want that omission to be impossible, or at least obvious in the place where the function is declared.

The facts themselves are few and regular. For each function the parser needs a name, a result type or a rule for finding it, a scope, a width, whether at least one argument is required, and whether its first argument is a number written out as text. That is one row per function, so I describe them in one constexpr table, DbfFunctions, and let every consumer read its rows.

Most result types are fixed, but two groups are not. MIN and MAX take the type of their argument, and IIF and IF take a type from their branches. I give each row a small rule, one of frFixed, frArgument or frBranches, instead of a function pointer. Three rules cover everything SetFunctionType does today, and a switch over them stays readable. The branch rule moves unchanged into a helper, BranchesType: two numeric branches give ftFloat, two temporal or two text branches give the first one's type, and anything else keeps the row's type, which is ftString.

The scope column reuses TExprScopeKind. Today a function takes its first argument's scope unless it is an aggregate, which gets skAgg, or GETDATE, which gets skConst. In the table skField therefore stands for "as the first argument", and the other two values are taken literally. A separate enumeration would repeat the same three cases under new names, so a comment on the column is enough.

COUNT(*) needs care. ParsePrimary renames COUNT to "COUNT(*)" when a star follows, and SetFunctionType compares with that exact text to allow an empty argument list. I make it a row of its own and share the spelling through one constant, CountAll, so the parser and the table cannot drift apart. As a result IsFunctionName would now accept the text "COUNT(*)" as well. That is harmless, because ParsePrimary takes the name and the opening parenthesis as two separate tokens, so a function word never contains a parenthesis.

Because every function node made by ParsePrimary carries a name from the table, a lookup by node can return a reference. FunctionAt does that, while FindFunction returns a pointer for the question whether a word is a function at all. Both compare through SameText, as the present code does, so "year" and "YEAR" still reach the same facts. The node's Data keeps the name as written. The evaluator probably identifies the function by that name, so I leave the node's shape alone.

Some table mistakes can be caught when the program is built. A row that permits an empty argument list must not depend on Args[0], so it needs a fixed result type and a scope of its own. A second row with the same name would never be reached by a linear search. A constexpr function checks both conditions and a static_assert reports a failure. This also lets SetFunctionType read Args[0] for the skField scope without another test, since any such row has already been refused when it has no arguments.

I considered keeping the chain and adding a final else that raises an error. That would catch a forgotten type, but it would still leave the widths and the two tree walks to be updated by hand, and every plain text function would have to be listed in the chain. I also considered storing a pointer to the row in TDBFExprNode, which would save repeated lookups. That needs a change to the structure other files use, and the lookups happen only while a text is parsed, so searching 34 short rows is acceptable.

Take YEAR(BORN) with BORN a date field. Today the chain sets ftInteger, FunctionDigits gives {5, 0} and the node's Width becomes 5, while the scope is copied from the argument. With the table, the YEAR row holds ftInteger, frFixed, skField and 5, so the node gets the same type, width and scope. HOUR(BORN) gets Width 0 today because FunctionDigits returns an empty pair for it, and its row leaves the width at the default of 0.

Take IIF(QTY > 1, QTY, 2) with QTY an integer field. Today both branches are numeric, so the type is ftFloat, and InDoubles descends into Args[1] and Args[2] when the value becomes a key. The new IIF row says frBranches, BranchesType returns ftFloat for the same arguments, and InDoubles takes the same two branches because it now asks for frBranches. With only two arguments, IIF stays ftString and InDoubles leaves it alone, since the test for at least three arguments remains.

The error for missing arguments also stays as it is. UPPER() raises "Type mismatch in expression" today, and it still does, because its row needs an argument. GETDATE() and COUNT(*) are the two rows that do not. DATE() and TIME() look as though they might be allowed without arguments, but the present condition refuses them, so their rows must require one. I keep that behaviour rather than loosening the language along the way.

The outside surface must not move. Index keys are built from parsers that call SetKeyExpr with poExtSyntax, and the record filter goes through SetFilterExpr, so a changed width or type could alter a key size or reject a filter that works now. For that reason I neither add argument-count limits nor correct any function's type here, even though a table makes both tempting. Either would be a separate decision about expressions that are already saved.

Tests should pin the facts row by row. For each function, one valid call should show the expected DataType, ScopeKind and Width on Root, including 5 for YEAR, 3 for MONTH and DAY, and 0 for HOUR. IIF deserves numeric, date, text and mixed branches, plus the two-argument form. A lower-case spelling, COUNT(*) under poAggregate, and empty argument lists for UPPER, DATE and GETDATE cover the remaining paths. A key such as STR(AMT + NEG) should still leave ExactDecimals at -1 on the sum, which shows that the STR row is read by TextsInDoubles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "data/DataSet.h"
 #include "data/DbConsts.h"
@@ -82,6 +83,118 @@
   return decimals <= DbfMaxExactDecimals ? decimals : -1;
 }
 
+// --- The functions of the language ---
+
+// How a function's result type is found.
+enum TDbfResultRule : uint8_t {
+  frFixed,     // the type its row gives
+  frArgument,  // its first argument's
+  frBranches,  // that of its second and third arguments (BranchesType)
+};
+
+// What the parser knows of one function. A new function is described here and nowhere else in the
+// parser.
+struct TDbfFunctionInfo {
+  // In capitals; a text is matched against it without regard to case.
+  const char* Name;
+  // The result's type with frFixed; with frBranches the type where the branches do not agree. Not
+  // used with frArgument.
+  TFieldType DataType;
+  TDbfResultRule Result;
+  // skAgg and skConst are the function's own scope; skField means that it takes its first
+  // argument's.
+  TExprScopeKind Scope;
+  // The width the DOS programs give the result; 0 where the parser knows none.
+  int Width = 0;
+  // Whether a call without any argument is refused.
+  bool NeedsArgument = true;
+  // Whether the first argument is a number the function writes as text.
+  bool WritesNumber = false;
+};
+
+// The name ParsePrimary gives COUNT when its argument is a star.
+constexpr const char* CountAll = "COUNT(*)";
+
+// These are the only words ParsePrimary turns into a function call. A call also needs poExtSyntax
+// and a '(' after the word; otherwise the word is taken as a field name. CountAll is never a word
+// of the text: it is the row of a COUNT already recognised.
+constexpr TDbfFunctionInfo DbfFunctions[] = {
+    // Texts.
+    {"UPPER", ftString, frFixed, skField},
+    {"LOWER", ftString, frFixed, skField},
+    {"SUBSTRING", ftString, frFixed, skField},
+    {"SUBSTR", ftString, frFixed, skField},
+    {"LEFT", ftString, frFixed, skField},
+    {"RIGHT", ftString, frFixed, skField},
+    {"ALLTRIM", ftString, frFixed, skField},
+    {"TRIM", ftString, frFixed, skField},
+    {"TRIMLEFT", ftString, frFixed, skField},
+    {"LTRIM", ftString, frFixed, skField},
+    {"TRIMRIGHT", ftString, frFixed, skField},
+    {"RTRIM", ftString, frFixed, skField},
+    {"SPACE", ftString, frFixed, skField},
+    {"DTOS", ftString, frFixed, skField},
+    {"DTTOS", ftString, frFixed, skField},
+    // Numbers written as text.
+    {"STR", ftString, frFixed, skField, 0, true, true},
+    {"STRZERO", ftString, frFixed, skField, 0, true, true},
+    // Parts of a date or time.
+    {"YEAR", ftInteger, frFixed, skField, 5},
+    {"MONTH", ftInteger, frFixed, skField, 3},
+    {"DAY", ftInteger, frFixed, skField, 3},
+    {"HOUR", ftInteger, frFixed, skField},
+    {"MINUTE", ftInteger, frFixed, skField},
+    {"SECOND", ftInteger, frFixed, skField},
+    // Dates and times.
+    {"DATE", ftDate, frFixed, skField},
+    {"TIME", ftTime, frFixed, skField},
+    {"GETDATE", ftDateTime, frFixed, skConst, 0, false},
+    // The choice between two values.
+    {"IIF", ftString, frBranches, skField},
+    {"IF", ftString, frBranches, skField},
+    // Aggregates.
+    {"SUM", ftFloat, frFixed, skAgg},
+    {"AVG", ftFloat, frFixed, skAgg},
+    {"MIN", ftUnknown, frArgument, skAgg},
+    {"MAX", ftUnknown, frArgument, skAgg},
+    {"COUNT", ftInteger, frFixed, skAgg},
+    {CountAll, ftInteger, frFixed, skAgg, 0, false},
+};
+
+// Whether the rows agree with the way they are read: a function that may stand without arguments
+// takes neither its type nor its scope from one, and no name has a second row, which would never
+// be found.
+constexpr bool FunctionRowsAgree() {
+  for (const TDbfFunctionInfo& Info : DbfFunctions) {
+    if (!Info.NeedsArgument && (Info.Result != frFixed || Info.Scope == skField)) return false;
+    for (const TDbfFunctionInfo* Other = DbfFunctions; Other != &Info; ++Other)
+      if (std::string_view(Other->Name) == std::string_view(Info.Name)) return false;
+  }
+  return true;
+}
+static_assert(FunctionRowsAgree(), "DbfFunctions: a row contradicts itself or repeats a name");
+
+// The row of the function of that name, or nullptr.
+const TDbfFunctionInfo* FindFunction(const std::string& Name) {
+  for (const TDbfFunctionInfo& Info : DbfFunctions)
+    if (SameText(Name, Info.Name)) return &Info;
+  return nullptr;
+}
+
+// The row of the function node Node. ParsePrimary makes such a node only for a name with a row.
+const TDbfFunctionInfo& FunctionAt(const TDBFExprNode* Node) { return *FindFunction(VarToStr(Node->Data)); }
+
+// The type of the branches of the function node Node, where they agree (numbers of any kind are
+// numbers, and give a float; two temporal or two text branches give the first one's type);
+// Otherwise where they do not, or where a branch is missing.
+TFieldType BranchesType(const TDBFExprNode* Node, TFieldType Otherwise) {
+  if (Node->Args.size() < 3) return Otherwise;
+  const TFieldType a = Node->Args[1]->DataType, b = Node->Args[2]->DataType;
+  if (IsNumericType(a) && IsNumericType(b)) return ftFloat;
+  if ((IsTemporalType(a) && IsTemporalType(b)) || (IsTextType(a) && IsTextType(b))) return a;
+  return Otherwise;
+}
+
 // The number at Node, a key's or STR's, becomes text: it is computed as the
 // DOS programs compute it, in doubles, without exact decimals, through its
 // arithmetic and the branches of IIF.
@@ -93,8 +206,7 @@
     Node->ExactDecimals = -1;
     InDoubles(Node->Left);
     InDoubles(Node->Right);
-  } else if (Node->Kind == enFunc && Node->Args.size() >= 3 &&
-             (SameText(VarToStr(Node->Data), "IIF") || SameText(VarToStr(Node->Data), "IF"))) {
+  } else if (Node->Kind == enFunc && Node->Args.size() >= 3 && FunctionAt(Node).Result == frBranches) {
     // Args[0] is the condition and is left alone. Only the two branches, whose value becomes the
     // result, are forced into doubles.
     InDoubles(Node->Args[1]);
@@ -107,9 +219,7 @@
   // The walk covers Left, Right and every argument, so a STR nested anywhere (in an IIF branch, or
   // inside another function) is found.
   if (Node == nullptr) return;
-  if (Node->Kind == enFunc && !Node->Args.empty() &&
-      (SameText(VarToStr(Node->Data), "STR") || SameText(VarToStr(Node->Data), "STRZERO")))
-    InDoubles(Node->Args[0]);
+  if (Node->Kind == enFunc && !Node->Args.empty() && FunctionAt(Node).WritesNumber) InDoubles(Node->Args[0]);
   TextsInDoubles(Node->Left);
   TextsInDoubles(Node->Right);
   for (TDBFExprNode* Arg : Node->Args) TextsInDoubles(Arg);
@@ -146,14 +256,6 @@
 // The longest string literal kept; the rest is dropped.
 constexpr size_t MaxLiteral = 256;
 
-// These are the only words ParsePrimary turns into a function call, matched case-insensitively. A
-// call also needs poExtSyntax and a '(' after the word; otherwise the word is taken as a field
-// name.
-const char* const FunctionNames[] = {
-    "UPPER", "LOWER", "SUBSTRING", "SUBSTR", "ALLTRIM", "TRIM", "TRIMLEFT", "LTRIM", "TRIMRIGHT", "RTRIM", "DTOS",
-    "DTTOS", "STR", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "GETDATE", "DATE", "TIME", "IF", "IIF",
-    "LEFT", "RIGHT", "SPACE", "STRZERO", "SUM", "MIN", "MAX", "AVG", "COUNT"};
-
 }  // namespace
 
 // --- Widths of numbers --------------------------------------------------------
@@ -170,13 +272,6 @@
   // always gets 0 decimals.
   const bool Decimals = Def && (Field->DataType() == ftFloat || Field->DataType() == ftCurrency);
   return {Def ? Def->len : Field->Size(), Decimals ? Def->dec : 0};
-}
-
-// A function's own: YEAR 5, MONTH and DAY 3; none for the others.
-TDbfNumberDigits FunctionDigits(const std::string& Name) {
-  if (SameText(Name, "YEAR")) return {5, 0};
-  if (SameText(Name, "MONTH") || SameText(Name, "DAY")) return {3, 0};
-  return {};
 }
 
 // A literal's, from its text as written and its value.
@@ -445,9 +540,7 @@
 bool TVxDbfExprParser::IsKeyword(const char* Word) const { return FToken == etSymbol && SameText(FTokenString, Word); }
 
 bool TVxDbfExprParser::IsFunctionName(const std::string& Name) {
-  for (const char* f : FunctionNames)
-    if (SameText(Name, f)) return true;
-  return false;
+  return FindFunction(Name) != nullptr;
 }
 
 void TVxDbfExprParser::ScanToken() {
@@ -803,9 +896,9 @@
         // The two scans consume the function name and the '('.
         ScanToken();
         ScanToken();
-        // COUNT(*) gets its own name, so SetFunctionType can accept it without arguments.
+        // COUNT(*) gets its own name, whose row in DbfFunctions accepts it without arguments.
         if (SameText(name, "COUNT") && FToken == etMUL) {
-          name = "COUNT(*)";
+          name = CountAll;
           ScanToken();
         }
         node = FBuilder->NewNode(enFunc, coNone, Variant(name), nullptr, nullptr);
@@ -897,46 +990,17 @@
 }
 
 void TVxDbfExprParser::SetFunctionType(TDBFExprNode* Node) {
-  Node->DataType = ftString;
-  const std::string name = VarToStr(Node->Data);
-  // Only COUNT(*) and GETDATE may have no arguments.
-  if (Node->Args.empty() && name != "COUNT(*)" && !SameText(name, "GETDATE")) Error("Type mismatch in expression");
-  // By default a function takes its first argument's scope. Aggregates and GETDATE override it
-  // below.
-  if (!Node->Args.empty()) Node->ScopeKind = Node->Args[0]->ScopeKind;
-  auto is = [&](const char* f) { return SameText(name, f); };
-  if (is("SUM") || is("AVG")) {
-    Node->DataType = ftFloat;
-    Node->ScopeKind = skAgg;
-  } else if (is("MIN") || is("MAX")) {
+  const TDbfFunctionInfo& Info = FunctionAt(Node);
+  // Past this check Args[0] exists wherever the row refers to it (FunctionRowsAgree).
+  if (Node->Args.empty() && Info.NeedsArgument) Error("Type mismatch in expression");
+  switch (Info.Result) {
+    case frFixed: Node->DataType = Info.DataType; break;
     // MIN and MAX keep their argument's type, so MAX(DATEFLD) is a date.
-    Node->DataType = Node->Args[0]->DataType;
-    Node->ScopeKind = skAgg;
-  } else if (is("COUNT") || name == "COUNT(*)") {
-    Node->DataType = ftInteger;
-    Node->ScopeKind = skAgg;
-  } else if (is("YEAR") || is("MONTH") || is("DAY") || is("HOUR") || is("MINUTE") || is("SECOND")) {
-    Node->DataType = ftInteger;
-    Node->Width = FunctionDigits(name).Width;
-  } else if ((is("IIF") || is("IF")) && Node->Args.size() >= 3) {
-    // The type of its branches, where they agree (numbers of any kind are
-    // numbers); a text else, as designed.
-    const TFieldType a = Node->Args[1]->DataType, b = Node->Args[2]->DataType;
-    // Two numeric branches of any kinds give a float, two temporal or two text branches give the
-    // first branch's type, and any other mix stays text.
-    if (IsNumericType(a) && IsNumericType(b)) {
-      Node->DataType = ftFloat;
-    } else if ((IsTemporalType(a) && IsTemporalType(b)) || (IsTextType(a) && IsTextType(b))) {
-      Node->DataType = a;
-    }
-  } else if (is("GETDATE")) {
-    Node->DataType = ftDateTime;
-    Node->ScopeKind = skConst;
-  } else if (is("DATE")) {
-    Node->DataType = ftDate;
-  } else if (is("TIME")) {
-    Node->DataType = ftTime;
-  }
+    case frArgument: Node->DataType = Node->Args[0]->DataType; break;
+    case frBranches: Node->DataType = BranchesType(Node, Info.DataType); break;
+  }
+  Node->Width = Info.Width;
+  Node->ScopeKind = Info.Scope == skField ? Node->Args[0]->ScopeKind : Info.Scope;
 }
 
 void TVxDbfExprParser::CheckArithmetic(TDBFExprNode* Node) {
